When a program logs the same message over and over, for example from a retry loop, every copy reaches the sinks as its own line, and the useful lines around it are hard to find. I want an opt-in setting, the environment variable TESSRA_LOG_REPEAT_WINDOW_MS. With a positive number of milliseconds, consecutive messages that differ only in their time stamp are gathered for that long after the first and then summed up in one line that gives their count. Held repeats must still come out on flush, at shutdown and when logging goes quiet. Without the setting, delivery stays as it is.

The delivery thread in run() treats every queued LogMessage alike. It waits until m_queue has something in it or m_stopping is set, swaps the whole queue into batch, and calls deliver(*message) for each message. Nothing compares a message with the one before it, so a loop that logs one failing step a thousand times produces a thousand deliveries, and every sink that accepts the level handles a thousand equal messages.

The need is therefore a small piece of memory on the delivery side: which message was delivered last, and how many equal ones have followed it. run() is the right place for that memory. It is the only consumer of the queue, it sees messages in submission order, and it also handles FlushRequest items and the final drain. A local object in run() needs no lock, because only the delivery thread touches it, and the class declaration stays as it is.

I considered filtering in log() or enqueue() instead, which would also keep the queue shorter. That would need shared state under m_queueMutex, and interleaved callers would have to agree on which message came last. It would also need some way to release a held count when no further call arrives. The delivery thread already waits on m_queueChanged, so it can wake by itself when a deadline passes. A filter inside each sink is possible too, but every sink class would have to repeat it.

The feature has to be off unless somebody asks for it. Programs and tests probably count lines or compare them exactly, and a sink that suddenly receives a summary would break them. The starting level can already be set through TESSRA_LOG_LEVEL, so a second environment variable fits how this library is configured. A number of milliseconds serves better than a plain switch, because it also answers how long a repeat may be held. An unset variable, a zero, a negative number or text that is not a number all mean a window of zero, and then remember() stores nothing and holdBack() always returns false.

A repeat should mean that the two messages differ in nothing but their time stamp. I compare the level, text, subsystem, category, the three parts of the source location and the thread label. The thread label matters because the default line format prints it, so the same text from two threads gives two different lines. Leaving the time stamp out is necessary, since otherwise hardly any two messages would be equal.

Take a window of 1000 and five equal messages "connection lost" that arrive quickly, followed by "connected". Today deliver() runs six times: five times for "connection lost" and once for "connected". With the window, the first "connection lost" goes out at once, the next four are counted, and the arrival of "connected" releases "last message repeated 4 more times" before "connected" itself is delivered. That makes three deliveries, in an order that still tells the story correctly.

A single repeat deserves its own treatment. If "connection lost" arrives twice and then "connected" follows, a summary would take as many lines as the repeat it replaces and say less. So when exactly one message is held, it is delivered as it was logged, with its own time stamp. The sinks then receive the same three messages as today, and the summary text needs no singular form.

The summary copies the level, names, location and thread label of the message it stands for, and it carries the time stamp of the latest repeat. Keeping the level matters because sinks are asked whether they accept a message by its level. A file sink that takes only errors should see the summary of a repeated error, and it should not see the summary of a repeated debug line. Only the text changes.

The window starts once the first message has been delivered, and I measure it with std::chrono::steady_clock. The message time stamps are not suitable for this, because they can come from a replaceable time source or from a caller of submit(), so they may stand still or jump. Once the window has passed, the next equal message is delivered in full and opens a new window. A steady stream therefore gives about one full line and one summary per window, which shows that the condition persists without flooding the log.

The wait needs the most care. Today an empty queue after the wait can only mean that the system is stopping, so the check for m_queue.empty() alone is enough to break out of the loop. When repeats are held, I wait until the deadline at the latest, and the wait can then end with an empty queue while the system is still running. The break therefore has to test m_stopping as well, or the delivery thread would end after the first quiet window and a later flush() would wait forever. On a timeout the batch is simply empty, and the check after the loop sees that the window is over and delivers what is held.

The condition variable keeps its single purpose. The delivery thread still waits only while the queue is empty, whether with a deadline or without one. If nothing is held, it uses the same untimed wait as today, so an idle program gains no periodic wake-ups. If something is held, there is at most the one extra wake-up at the deadline.

A flush promises that everything submitted before it has reached the sinks, so the FlushRequest branch has to release held repeats before it flushes the sinks and fulfils the promise. I also let the filter forget the last message at that point, even when nothing is held. Otherwise a message logged after a flush could be counted against one from before it, which would surprise a sink attached in between. The same release is needed after the loop, ahead of the final flushSinks(), so that a system destroyed in the middle of a window loses no count.

The variable is read once, when run() starts on the delivery thread. A system therefore keeps the window it began with, and a change to the environment afterwards has no effect on it. I use Qt's environment function because the library already builds on Qt and the function turns unusable text into zero. A test that sets the variable should create its own LogSystem afterwards and call flush() before it restores the environment, because a completed flush proves that run() has read the value.

Tests should pin down that without the variable five equal messages arrive as five, and that with a long window they arrive as the first plus a summary of 4 once flush() returns. They should also cover two equal messages arriving unchanged, messages that differ only in thread label staying separate, and the destructor releasing a held count. One more case should use a short window and no flush, and wait for the summary to arrive by itself, since that exercises the timed wait. It should then log another message and flush, to prove that the delivery thread is still running.

@@ -3,10 +3,95 @@
 #include "tessra/logging/Logger.h"
 #include "tessra/logging/ThreadLabel.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace tessra::logging {
+
+namespace {
+
+// How long repeats of a message are gathered into one line: the number of
+// milliseconds in the environment variable TESSRA_LOG_REPEAT_WINDOW_MS. Zero,
+// which also stands for an unset or unusable value, delivers every message.
+std::chrono::milliseconds repeatWindow()
+{
+    return std::chrono::milliseconds(std::max(0, qEnvironmentVariableIntValue("TESSRA_LOG_REPEAT_WINDOW_MS")));
+}
+
+// True when the messages differ in nothing but their time stamps.
+bool isRepeat(const LogMessage& message, const LogMessage& previous)
+{
+    return message.level == previous.level
+        && message.location.line == previous.location.line
+        && message.text == previous.text
+        && message.subsystem == previous.subsystem
+        && message.category == previous.category
+        && message.location.file == previous.location.file
+        && message.location.function == previous.location.function
+        && message.threadLabel == previous.threadLabel;
+}
+
+// Counts the messages that repeat the last delivered one within the window, so
+// that one line can stand for them. Used on the delivery thread only. The window
+// runs on the steady clock: time stamps may come from any time source.
+class RepeatFilter {
+public:
+    explicit RepeatFilter(std::chrono::milliseconds window)
+        : m_window(window)
+    {
+    }
+
+    // True when the message is a repeat; it is then counted and not to be delivered.
+    bool holdBack(const LogMessage& message)
+    {
+        if (!m_last || !isRepeat(message, *m_last) || std::chrono::steady_clock::now() >= m_deadline)
+            return false;
+        ++m_count;
+        m_last->timestamp = message.timestamp;
+        return true;
+    }
+
+    // Opens the window of a message that was just delivered.
+    void remember(LogMessage message)
+    {
+        if (m_window.count() == 0)
+            return;
+        m_last = std::move(message);
+        m_count = 0;
+        m_deadline = std::chrono::steady_clock::now() + m_window;
+    }
+
+    bool isHolding() const { return m_count > 0; }
+    bool isDue() const { return isHolding() && std::chrono::steady_clock::now() >= m_deadline; }
+    std::chrono::steady_clock::time_point deadline() const { return m_deadline; }
+
+    // What to deliver for the held repeats, if there are any: a single one as it
+    // was logged, several as one line with their count. Forgets the last message.
+    std::optional<LogMessage> take()
+    {
+        std::optional<LogMessage> held;
+        if (m_count > 0) {
+            held = std::move(m_last);
+            if (m_count > 1)
+                held->text = QStringLiteral("last message repeated %1 more times").arg(m_count);
+        }
+        m_last.reset();
+        m_count = 0;
+        return held;
+    }
+
+private:
+    std::chrono::milliseconds m_window;
+    std::optional<LogMessage> m_last;
+    quint64 m_count = 0;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+} // namespace
 
 LogSystem::LogSystem()
     : m_deliveryThread([this] { run(); })
@@ -139,12 +224,23 @@
 
 void LogSystem::run()
 {
+    RepeatFilter repeats(repeatWindow());
+    const auto deliverRepeats = [this, &repeats] {
+        if (const auto held = repeats.take())
+            deliver(*held);
+    };
     std::deque<Item> batch;
     for (;;) {
         {
             std::unique_lock lock(m_queueMutex);
-            m_queueChanged.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-            if (m_queue.empty()) {
+            const auto ready = [this] { return m_stopping || !m_queue.empty(); };
+            // Held repeats come out at the end of their window even when nothing
+            // else is logged; the queue may then still be empty after the wait.
+            if (repeats.isHolding())
+                m_queueChanged.wait_until(lock, repeats.deadline(), ready);
+            else
+                m_queueChanged.wait(lock, ready);
+            if (m_stopping && m_queue.empty()) {
                 // Stopping and drained.
                 break;
             }
@@ -152,14 +248,23 @@
         }
         for (Item& item : batch) {
             if (auto* message = std::get_if<LogMessage>(&item)) {
+                if (repeats.holdBack(*message))
+                    continue;
+                deliverRepeats();
                 deliver(*message);
+                repeats.remember(std::move(*message));
             } else {
+                // The flush covers the held repeats too.
+                deliverRepeats();
                 flushSinks();
                 std::get<FlushRequest>(item).done->set_value();
             }
         }
         batch.clear();
-    }
+        if (repeats.isDue())
+            deliverRepeats();
+    }
+    deliverRepeats();
     flushSinks();
 }
 
